The in-memory store treats a key name containing backslashes as one literal name. Creating "Software\\rmc\\Morla" in one call makes a single oddly named child that the path-based helpers cannot find, and deleting a nested key by path reports success while the key stays. The registry reads such names as paths, so code can behave differently on the two backends. Opening, creating and deleting keys should follow backslash-separated paths, creating missing keys along the way. A refused create must leave nothing behind, and creating through a path with an empty segment should fail with error 161. Names without backslashes must behave as today.

The in-memory store is meant to stand in for the registry behind the same StoreBackend table, so the two should agree on what a key name means. In the registry, the subkey name given to an open, create or delete call may be a path with backslashes. Here OpenKey passes the whole name to children.find, and DeleteSubkey passes the whole name to children.erase, so a backslash is just another character of a child's name.

The file already has the other reading of a backslash in FindNode, which cuts its path at each backslash and looks up one segment per level. The store therefore holds two conflicting ideas of a key name. What the table functions create under a name with backslashes is out of reach for the lookup that takes the same text as a path.

Take a fresh store and a call to open_key with a null parent, the name "Software\\rmc\\Morla" and create set to true. Today find misses, because the top node only has "Software", and emplace adds a second child of the top node whose name is the entire string. The call returns a valid handle, yet FindNode on the same string goes into "Software", finds no "rmc" there and gives null. With the new code, Descend follows "Software", stops after one segment, and OpenKey creates "rmc" and then "Morla" beneath it, so FindNode reaches exactly the node the handle refers to.

Deletion is worse, because it hides the mismatch. Suppose the three keys exist as proper levels and delete_subkey is called with a null key and "Software\\rmc\\Morla". Today erase finds no child of that full name, removes nothing, and the function returns true, since a missing name counts as success. The caller believes the key is gone while it is still there with its values. Under the new code the walk reaches "rmc" and erases "Morla" from it.

The simplest alternative is to leave the store alone and require callers to open one level at a time. Callers probably do that already, since tests look for keys such as "Software\\rmc\\Morla" by path and find them. But that makes the rule an unwritten one, and a caller that breaks it works against the registry and goes wrong only here. Refusing every name with a backslash would at least be loud, but it would still differ from the backend this one imitates.

Another option is to put a loop like the one in FindNode into OpenKey and a third into DeleteSubkey. The three would differ in what they do at a missing segment, yet the cutting and the descent are the same. I prefer to separate those two steps: SplitPath turns a string into segments, and Descend follows segments through existing children and returns how many it followed. Each caller then decides what a short walk means: FindNode gives null, OpenKey creates or fails, and DeleteSubkey has nothing to erase.

Descend works on a Handle rather than a raw pointer, because OpenKey has to wrap the node it ends on in a new Handle, and that needs the shared_ptr. This is why HandleOf appears beside NodeOf. It returns the shared_ptr behind a key, or g_top for a null key, and NodeOf becomes a dereference of it. A walk that starts from the handle of an already deleted key stays safe too, as the local copy keeps that node alive.

For a create, the order of checks matters. Descend changes nothing, so by the time OpenKey tests g_failure, no node has been added. If "Software" exists, "rmc" does not, and the failure code is 13, creating "Software\\rmc\\Morla" returns null, records 13 and leaves no half-built "rmc" behind. That is important for tests that compare whole dumps before and after a failed operation. A path that already exists in full still opens while g_failure is set, which matches how an existing child opens today.

Empty segments need a decision. A string such as "rmc\\\\Morla" or "rmc\\" would otherwise create a key with an empty name in the middle or at the end of a path, which is almost certainly a mistake in joining strings. I make a create fail with 161, the Windows code for a bad path name, when the path has more than one segment, any of them is empty, and some key along it is missing. This check also runs before anything is created. A chosen failure code takes precedence over it, so the switch keeps deciding what a refused create reports.

A lone empty name is different, because it contains no backslash. Today creating "" makes a child with an empty name, and I leave that as it is, since nothing about paths is involved. HasEmptySegment therefore only looks at paths of more than one segment. SplitPath always returns at least one segment, even for an empty string, and DeleteSubkey relies on that when it takes the last one off with back and pop_back.

Plain opens and deletes need no special error for malformed paths. A plain open that cannot follow every segment reports kNotFound, as it does for any missing child. A delete whose parent path is missing, or whose last segment is empty and matches no child, erases nothing and returns true, which is what the table's contract says about a subkey that does not exist. Deleting "rmc\\" therefore does not remove "rmc" itself, which is the cautious reading of a trailing backslash.

For a name without a backslash, SplitPath returns that one name and Descend makes the same single case-insensitive lookup in children. A hit returns a new Handle to the same node, and a miss follows the same branches with the same codes as before. Existing callers should see no difference. The one thing to check is whether any of them accepts user-chosen key names containing a backslash, because those now nest, just as they would in the registry.

There is a useful side effect for enumeration and dumps. Since OpenKey only ever adds single segments, no child name can contain a backslash any more, and I state that next to the children map. A path printed by joining names with backslashes then identifies one place in the tree, whereas today a child literally named "rmc\\Morla" and a "Morla" inside "rmc" would give the same path text. Value names are not touched: a backslash in a value name is legal in the registry and has no path meaning.

Tests should pin down a nested create followed by a path lookup of every level, a nested open that returns the node reached level by level, and a nested delete that removes only the last key and keeps its siblings. They should also cover a nested create under a failure code with the dump unchanged, and creates of "a\\\\b" and "a\\" that report 161 and add no "a". A differently cased path such as "SOFTWARE\\RMC" opening the existing keys is worth one more case, because each segment goes through the case-insensitive map.

@@ -3,8 +3,10 @@
  * the registry backend. A StoreKey is a heap-allocated shared_ptr copy to a node, and a null key
  * stands for the top node, which NewTop seeds with the child "Software". Global switches make
  * creates, writes and deletes fail with a chosen code, and each failure records its code for
- * LastError. Helpers outside the table find nodes by backslash-separated path, add non-text values
- * and dump the tree in map order, so tests can compare whole stores.
+ * LastError. A key name may be a backslash-separated path, as in the registry: opens, creates and
+ * deletes follow it segment by segment, and so do the helpers outside the table, which find nodes
+ * and add non-text values. Another helper dumps the tree in map order, so tests can compare whole
+ * stores.
  */
 #include "config/memory_store.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,29 @@
     }
 };
 
+// The segments of a key path, outermost first.
+using KeyPath = std::vector<std::string>;
+
+// Cuts `path` at every backslash: "rmc\\Morla" gives "rmc" and "Morla", and a name without a
+// backslash gives just itself. There is always at least one segment, an empty one for an empty
+// path; a leading, doubled or trailing backslash also gives an empty segment.
+KeyPath SplitPath(const std::string& path) {
+    KeyPath segments;
+    size_t start = 0;
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', start)) {
+        segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    segments.push_back(path.substr(start));
+    return segments;
+}
+
+// True for a path with a misplaced backslash. A lone empty name has no backslash at all, so it
+// does not count.
+bool HasEmptySegment(const KeyPath& path) {
+    return path.size() > 1 && std::find(path.begin(), path.end(), std::string()) != path.end();
+}
+
 struct MemoryValue {
     std::string text;
     // False marks a value that reads refuse, as a registry value of another type would be; only
@@ -39,6 +66,7 @@
 
 struct MemoryNode {
     std::map<std::string, MemoryValue, NoCaseLess> values;
+    // A child's name never holds a backslash: OpenKey creates one child per path segment.
     std::map<std::string, std::shared_ptr<MemoryNode>, NoCaseLess> children;
 };
 
@@ -58,26 +86,50 @@
 
 constexpr int kNotFound = 2;  // the registry's "file not found"
 constexpr int kAccessDenied = 5;
-
-// The node is reached through the Handle's shared_ptr, so it stays valid even after DeleteSubkey
-// erased it from its parent.
-MemoryNode& NodeOf(StoreKey key) { return key ? **static_cast<Handle*>(key) : *g_top; }
+constexpr int kBadPath = 161;  // the system's "bad path name"
+
+// The shared_ptr behind a key, the top node's for a null key. The node is reached through it, so
+// it stays valid even after DeleteSubkey erased it from its parent.
+const Handle& HandleOf(StoreKey key) { return key ? *static_cast<Handle*>(key) : g_top; }
+
+MemoryNode& NodeOf(StoreKey key) { return *HandleOf(key); }
+
+// Follows `path` down from `node` for as long as the keys exist. Leaves the last key reached in
+// `node` and returns the number of segments followed, which is path.size() when the whole path
+// exists. Changes nothing in the tree.
+size_t Descend(Handle& node, const KeyPath& path) {
+    size_t followed = 0;
+    while (followed < path.size()) {
+        auto it = node->children.find(path[followed]);
+        if (it == node->children.end()) break;
+        node = it->second;
+        ++followed;
+    }
+    return followed;
+}
 
 StoreKey OpenKey(StoreKey parent, const char* name, bool create) {
-    MemoryNode& node = NodeOf(parent);
-    auto it = node.children.find(name);
-    if (it == node.children.end()) {
-        // Only a missing child fails: a plain open reports kNotFound, and a create while g_failure
-        // is set reports g_failure. An existing child opens even while g_failure is set.
+    const KeyPath path = SplitPath(name);
+    Handle node = HandleOf(parent);
+    size_t followed = Descend(node, path);
+    if (followed < path.size()) {
+        // Only a missing key fails: a plain open reports kNotFound, and a create while g_failure
+        // is set reports g_failure. An existing key opens even while g_failure is set.
         if (!create || g_failure) {
             g_last_error = g_failure && create ? g_failure : kNotFound;
             return nullptr;
         }
-        it = node.children.emplace(name, std::make_shared<MemoryNode>()).first;
+        if (HasEmptySegment(path)) {
+            g_last_error = kBadPath;
+            return nullptr;
+        }
+        // Every check is done by now, so a refused create leaves no part of the path behind.
+        for (; followed < path.size(); ++followed)
+            node = node->children.emplace(path[followed], std::make_shared<MemoryNode>()).first->second;
     }
     // Each call allocates a new Handle that the caller must release with CloseKey; two opens of
     // one key give two handles sharing one node.
-    return new Handle(it->second);
+    return new Handle(node);
 }
 
 void CloseKey(StoreKey key) { delete static_cast<Handle*>(key); }
@@ -112,9 +164,15 @@
         g_last_error = g_failure;
         return false;
     }
-    // Erasing a missing name still succeeds; open handles keep an erased node alive, but it can no
-    // longer be reached from the top.
-    NodeOf(key).children.erase(name);
+    // Only the last segment is erased, with all beneath it; the segments before it lead to its
+    // parent and stay.
+    KeyPath parent_path = SplitPath(name);
+    const std::string last = parent_path.back();
+    parent_path.pop_back();
+    Handle node = HandleOf(key);
+    // A missing parent or a missing name still succeeds; open handles keep an erased node alive,
+    // but it can no longer be reached from the top.
+    if (Descend(node, parent_path) == parent_path.size()) node->children.erase(last);
     return true;
 }
 
@@ -144,20 +202,13 @@
 const StoreBackend kMemoryBackend = {OpenKey,      CloseKey,  ReadValue, WriteValue,
                                      DeleteSubkey, SubkeyName, ValueName, LastError};
 
-// Walks one backslash-separated segment at a time: for "Software\\rmc" it finds "Software", then
-// "rmc", then start passes the end. An empty path or a trailing backslash looks up an empty name
-// and so gives null.
+// Follows the path from the top node, as OpenKey does with a null parent, but creates nothing and
+// leaves the last error alone. An empty path or a trailing backslash looks up an empty name, and
+// so gives null unless a key was created with an empty name there. The tree owns the result.
 MemoryNode* FindNode(const std::string& path) {
-    MemoryNode* node = g_top.get();
-    size_t start = 0;
-    while (node && start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string::npos) end = path.size();
-        auto it = node->children.find(path.substr(start, end - start));
-        node = it == node->children.end() ? nullptr : it->second.get();
-        start = end + 1;
-    }
-    return node;
+    const KeyPath segments = SplitPath(path);
+    Handle node = g_top;
+    return Descend(node, segments) == segments.size() ? node.get() : nullptr;
 }
 
 // Writes the node's values first as "path name=text", then each child's path line followed by its
